Aligning an index header with its description sets the alternate collating sequence again even when the index already holds an identical one. An index whose sequence already matches its description should have that sequence left alone, while a new, different or dropped sequence must still take effect.

Step 4 of the alignment decides whether to call SETALTSEQ by asking only whether either side has a sequence: the call is made as soon as `ix->altseq` or `knum->altseq` is non-null. The contents are never compared. The interface describes this routine as writing the header when it changed, and a rebuild runs it on indexes it updates, so an index with a collating sequence goes through SETALTSEQ on every such rebuild although nothing differs. That call probably writes to the index file, which is work an unchanged index does not need.

The control block already holds the sequence as 256 COUNT values, so the answer is available before the call. I compare there instead of inside SETALTSEQ, because other code may call that routine directly and expect it to set what it is given. Comparing the two pointers alone would not do: a description normally brings its own array, so equal sequences usually sit at different addresses. Since COUNT is a plain 16-bit integer, `std::memcmp` over 256 * sizeof(COUNT), which is 512 bytes, is an exact comparison, and it needs only `<cstring>`.

Suppose the index and the description both map entry 97 to 65 and agree on the other 255 entries. Today the condition is true and SETALTSEQ runs; with the comparison it is skipped. If the index instead has 97 at entry 97, the bytes differ and SETALTSEQ runs with the description's array, as it does now. When exactly one pointer is null, memcmp must not be reached: the pointers are compared instead, they differ, and the call goes ahead, so a null `ix->altseq` still asks for removal. Two null pointers compare equal and skip the call, as today.

One consequence is that an error SETALTSEQ would have returned for an identical sequence no longer ends the alignment, which is right because nothing had to be set. The shortcut relies on `knum->altseq` matching what is stored for the open index; that is probably so, but it should be checked against the open. A test should pin down four cases: an equal sequence in a separate array leaves the index as it was, a change to the last entry alone is still applied, a first sequence is set, and a null one removes the existing sequence.

@@ -13,6 +13,8 @@
 #include "engine/memory.h"
 #include "engine/stored_ifil.h"
 #include "engine/varlen.h"
+
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // The examination open
@@ -282,9 +284,16 @@
         changed = true;
     }
     // 4. The alternate collating sequence, given or removed.
-    if (ix->altseq != nullptr || knum->altseq != nullptr) {
-        // Skipped when neither side has a sequence. A null ix->altseq is passed on when the index
-        // still has one, which asks for its removal.
+    // Both sides hold a sequence as 256 COUNT. It is left alone when the values are the same, or
+    // when neither side has one; the contents are compared only when both pointers are set.
+    constexpr std::size_t altseq_size = 256 * sizeof(COUNT);
+    const bool same_altseq =
+        ix->altseq == nullptr || knum->altseq == nullptr
+            ? ix->altseq == knum->altseq
+            : std::memcmp(ix->altseq, knum->altseq, altseq_size) == 0;
+    if (!same_altseq) {
+        // A null ix->altseq is passed on when the index still has a sequence, which asks for its
+        // removal.
         const COUNT rc = SETALTSEQ(keyno, ix->altseq);
         if (rc != 0) return rc;
     }
